The header of the attribute log promises that a snapshot plus the turns after it gives a reader the state of the log. The conformance tests check snapshots and turns one at a time, so a log whose turns and snapshots disagree could pass. Please cover a reader that keeps its own copy from start to finish: through ordinary turns, keys of any bytes, a log that has just begun, a new generation, a whole turn that skips numbers, turns no longer kept, a busy writer, and arbitrary mixtures of entries. Its copy must match a fresh snapshot for every kind of log.

The contract in framework/AttributeLog.h is about a pair of calls. A reader takes a snapshot, then adds the turns that follow its position, and takes a snapshot again where it is told of a gap. The promise that matters to a standby process or a collector is that this loop leaves it with the state the log has. So the thing to pin down is the agreement between `snapshot` and `next`, over a whole sequence of calls.

The present tests look at each call by itself. The snapshot test ends with a literal list of lines such as `change|/b||map|l|w`, and the any-bytes test ends by comparing the entries of a single turn. Neither puts the entries of turns together and compares the sum with a snapshot. An implementation keeps its current state and its recent turns probably in two different places, so the two can drift apart while each of them passes its own check.

The gap cases show the same limit. The test of a new log ends at `EXPECT_EQ( awaited( *source, {}, batch, at ), Got::gap )`. That is where a real reader's work starts: it has to take a snapshot, throw away its old copy, and read on from the new position. The generation test goes one step further and compares the snapshot with the whole turn, but it does not read on into the new generation.

I therefore want a small reader inside the test file, `Follower`. It owns a `LogSource`, takes a snapshot when it is made, and `readUpTo` runs the loop that the header describes. On `Got::turn` it adds the entries to its copy, and on `Got::gap` it clears the copy and takes a snapshot. It counts turns and gaps, because a log that answered every read with a gap would still end with the right state, and I want that to fail.

The framework has a mirror for real readers, and the header points to it. I prefer not to use it here. A failure would then leave open whether the log or the mirror is wrong, and the same misunderstanding could sit in both. A plain `std::map` from entity names to their lines is easy to check by eye. It depends only on `LogEntry` and on `lineOf` from the test helpers.

The rules for adding an entry follow from what the logs are already held to. A create replaces the entity together with all its values, a remove drops the entity, and a change or an erase is applied only where the entity exists. Values are stored by attribute and key, so a second change under the same key takes the place of the first. The names and lines are owned strings, because the texts of a `LogEntry` live only as long as its batch stays unchanged, and `batch_` is reused for each read.

Order needs some care. The header says that a snapshot gives creations with parents first, and `linesOf` sorts only the changes. The copy is about state, not about order, so I sort the lines on both sides before comparing them. The existing snapshot test with its literal `ElementsAre` list keeps checking the order of the creations, and I leave it alone.

For a concrete case, take a whole turn at 1-1 that creates `/a` with type `A`, value `x` = `1` and key `k` in `map`, and also creates `/b`. Turn 1-2 sets `x` to `2`, adds key `l` and erases `k`. Turn 1-3 creates `/a` again as `A2` and sets `y` to `3`, and 1-4 removes `/b` and then changes it. The follower must end with exactly `change|/a||y||3` and `create|/a|A2|||`, after three turns and no gap. If a snapshot still held `change|/a||x||2`, the comparison with the copy would fail. The literal list also guards the follower itself against a mistake that the log happens to share.

A second case is the whole turn that skips numbers. The follower reads 1-2 as a turn, then the whole turn at 1-10 arrives, and the follower must drop `/a` and hold only what 1-10 has. After that, 1-11 must reach it as an ordinary turn. At the end the counts are two turns and one gap. The existing test next to it finishes with the snapshot position 1-11, so it says nothing about the contents a reader ends up with.

With bounded retention, the state must outlast the turns that made it. The first whole turn sets an attribute `first`, and 299 turns with values of more than 1000 bytes follow on a sink made with 10. The follower at 1-1 gets one gap and must still have `first` afterwards, although the turn that set it can no longer be read. One more turn at 1-301 then has to arrive without a second gap. I keep the values that long because the neighbouring test allows up to 110 kept turns, and trimming in at least one of the logs probably works in blocks that depend on size.

The busy-writer case gives every turn a key of its own. With turns 1-2 to 1-300, a skipped turn leaves a missing line and a wrong count, where a repeated change of the same value would hide it. The expected result is 299 turns, no gap and 300 lines. The sink is taken with its default of 1000 turns, so none of them should be trimmed while the follower reads.

The hand-written cases cover only the interactions I think of, so a generated mixture completes them. `mixture` draws creates, removes, changes and erases over three entities, two attributes and three keys, which makes them collide often. A default-constructed `std::mt19937` gives the same sequence on every run, and using its raw output with `%` avoids the distributions, whose results differ between libraries. Every twentieth turn is whole, so from 2 to 110 the eager follower must see 5 gaps and 104 turns. An idle follower reads only at the end and has to arrive at the same state.

The loop in `readUpTo` must not hang on a faulty log. Each pass remembers the position before the read, and if neither a turn nor a snapshot has moved the position forward, it returns. That also covers `Got::nothing`, which `awaited` returns when the wake descriptor stays quiet. `expectFollowed` then compares `at()` with the position of the fresh snapshot, so a reader that is stuck shows up as a failed check.

`expectFollowed` takes its target position from a fresh source's snapshot and not from `sink->end()`. In the generation case the fixture's sink has been superseded, and I do not want the check to rest on what such a sink answers. It takes the log as a parameter because the retention case has a log of its own. Nothing outside the tests has to change: the new cases need only `<algorithm>`, `<map>`, `<random>` and `<utility>` from the standard library, and the existing checks stay as they are.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <random>
 #include <thread>
+#include <utility>
 
 namespace State {
 namespace {
@@ -12,6 +16,122 @@
 using testing::ElementsAre;
 using Vor::LogTurn;
 using Vor::StaleGenerationException;
+
+std::vector<std::string> sorted( std::vector<std::string> lines ) {
+   std::sort( lines.begin(), lines.end() );
+   return lines;
+}
+
+// A reader as the logs are made for: it takes a snapshot, adds the turns that follow to its copy, and
+// takes a snapshot again where it is told of a gap.
+class Follower {
+ public:
+   explicit Follower( std::unique_ptr<LogSource> source ) : source_( std::move( source ) ) { snapshotTake(); }
+
+   // Stops short of end where the log does not bring it forward; at() tells.
+   void readUpTo( LogPosition end ) {
+      while ( at_ < end ) {
+         LogPosition const before = at_;
+         Got const got = awaited( *source_, at_, batch_, at_ );
+         if ( got == Got::turn ) {
+            ++turns_;
+            batchAdd();
+         } else if ( got == Got::gap ) {
+            ++gaps_;
+            snapshotTake();
+         }
+         if ( at_ <= before ) return;
+      }
+   }
+
+   LogPosition at() const { return at_; }
+   unsigned turns() const { return turns_; }
+   unsigned gaps() const { return gaps_; }
+
+   // The copy as lines of text, sorted: the order of a snapshot is not what it is about.
+   std::vector<std::string> lines() const {
+      std::vector<std::string> lines;
+      for ( auto const & [name, entity] : entities_ ) {
+         lines.push_back( entity.creation );
+         for ( auto const & [place, line] : entity.values ) lines.push_back( line );
+      }
+      return sorted( std::move( lines ) );
+   }
+
+ private:
+   using Place = std::pair<std::string, std::string>;   // attribute and key
+   struct Entity {
+      std::string creation;
+      std::map<Place, std::string> values;
+   };
+
+   void snapshotTake() {
+      at_ = source_->snapshot( batch_ );
+      entities_.clear();
+      batchAdd();
+   }
+   void batchAdd() {
+      for ( LogEntry const & entry : batch_ ) entryAdd( entry );
+   }
+   void entryAdd( LogEntry const & entry ) {
+      std::string const name( entry.entity );
+      if ( entry.kind == LogEntry::Kind::create ) {
+         entities_.insert_or_assign( name, Entity{ lineOf( entry ), {} } );
+      } else if ( entry.kind == LogEntry::Kind::remove ) {
+         entities_.erase( name );
+      } else if ( auto const found = entities_.find( name ); found != entities_.end() ) {
+         Place const place( entry.attribute, entry.key );
+         if ( entry.kind == LogEntry::Kind::erase )
+            found->second.values.erase( place );
+         else
+            found->second.values.insert_or_assign( place, lineOf( entry ) );
+      }
+   }
+
+   std::unique_ptr<LogSource> const source_;
+   LogBatch batch_;
+   LogPosition at_;
+   std::map<std::string, Entity> entities_;
+   unsigned turns_ = 0;
+   unsigned gaps_ = 0;
+};
+
+// Lets the follower read to the end of the log, where its copy must be what a new reader's snapshot
+// has. Nobody may be writing meanwhile.
+void expectFollowed( Follower & follower, AnyLog & log ) {
+   LogBatch all;
+   LogPosition const end = log.source()->snapshot( all );
+   follower.readUpTo( end );
+   EXPECT_EQ( follower.at(), end );
+   EXPECT_EQ( follower.lines(), sorted( linesOf( all ) ) );
+}
+
+// One to eight entries on so few names that they often meet: made again, changed twice, erased or
+// removed when not there. A whole one also makes /kept, which no other entry names.
+LogBatch mixture( std::mt19937 & dice, bool whole ) {
+   static constexpr std::string_view entities[] = { "/a", "/b", "/c" };
+   static constexpr std::string_view attributes[] = { "x", "y" };
+   static constexpr std::string_view keys[] = { "k", "l", "m" };
+   LogBatch turn;
+   if ( whole ) turn.entryAdd( created( "/kept" ) );
+   for ( auto left = 1 + dice() % 8; left > 0; --left ) {
+      std::string_view const entity = entities[dice() % 3];
+      std::string_view const key = keys[dice() % 3];
+      std::string const value = std::to_string( dice() % 1000 );
+      auto const kind = dice() % 10;
+      if ( kind < 1 )
+         turn.entryAdd( removed( entity ) );
+      else if ( kind < 3 )
+         turn.entryAdd( created( entity, "T", value ) );
+      else if ( kind < 5 )
+         turn.entryAdd( erased( entity, "map", key ) );
+      else if ( kind < 7 )
+         turn.entryAdd( changed( entity, attributes[dice() % 2], value ) );
+      else
+         turn.entryAdd( keyed( entity, "map", key, value ) );
+   }
+   return turn;
+}
 
 // Each test runs once for each kind of log named in the parameter list below, on a fresh log with
 // one sink on it; batch and at are where reads put the entries and position they give back.
@@ -88,6 +208,22 @@
                            "change|/a||x||2", "change|/b||map2||u", "change|/b||map|l|w" ) );
 }
 
+// The same state from the other side: who has the whole at 1-1 and adds three turns to it ends with
+// what a snapshot at 1-4 gives.
+TEST_P( EveryLogTest, WhoAddsTheTurnsHasWhatASnapshotHas ) {
+   wholeOf(
+      1, 1,
+      { created( "/a", "A" ), changed( "/a", "x", "1" ), keyed( "/a", "map", "k", "v" ), created( "/b" ) } );
+   Follower follower( log->source() );
+   turnOf( 1, 2, { changed( "/a", "x", "2" ), keyed( "/a", "map", "l", "w" ), erased( "/a", "map", "k" ) } );
+   turnOf( 1, 3, { created( "/a", "A2" ), changed( "/a", "y", "3" ) } );
+   turnOf( 1, 4, { removed( "/b" ), changed( "/b", "x", "4" ) } );
+   expectFollowed( follower, *log );
+   EXPECT_THAT( follower.lines(), ElementsAre( "change|/a||y||3", "create|/a|A2|||" ) );
+   EXPECT_EQ( follower.turns(), 3U );
+   EXPECT_EQ( follower.gaps(), 0U );
+}
+
 // Creating /a again drops its earlier value x and moves it behind /b; a create with no type shows
 // as T.
 TEST_P( EveryLogTest, AnEntityMadeAgainHasNothingOfTheOneBefore ) {
@@ -120,6 +256,23 @@
    EXPECT_THAT( linesOf( batch ), ElementsAre( "change|/a||x||" + all + all ) );
 }
 
+// A key of every byte is the same key in later turns: a change replaces its value, an erasure takes
+// it away, and the key beside it stays.
+TEST_P( EveryLogTest, AKeyOfAnyBytesIsFoundAgain ) {
+   std::string all;
+   for ( int c = 0; c < 256; ++c ) all += static_cast<char>( c );
+   wholeOf( 1, 1, { created( "/a" ), keyed( "/a", "m", all, "1" ), keyed( "/a", "m", "k", all ) } );
+   Follower follower( log->source() );
+   turnOf( 1, 2, { keyed( "/a", "m", all, "2" ) } );
+   expectFollowed( follower, *log );
+   EXPECT_THAT(
+      follower.lines(), testing::UnorderedElementsAre(
+                           "create|/a|T|||", "change|/a||m|" + all + "|2", "change|/a||m|k|" + all ) );
+   turnOf( 1, 3, { erased( "/a", "m", all ) } );
+   expectFollowed( follower, *log );
+   EXPECT_THAT( follower.lines(), ElementsAre( "change|/a||m|k|" + all, "create|/a|T|||" ) );
+}
+
 // The source was opened before the second whole, yet reading from 1-1 gives a gap, not the whole's
 // entries, and keeps doing so until a snapshot is taken; after that, turns follow the whole as
 // usual.
@@ -142,6 +295,17 @@
    EXPECT_EQ( source->snapshot( batch ), LogPosition() );
    wholeOf( 4, 1, { created( "/a" ) } );
    EXPECT_EQ( awaited( *source, {}, batch, at ), Got::gap );
+}
+
+// After that gap one snapshot is enough to have all there is, the turn behind the whole included.
+TEST_P( EveryLogTest, WhoFollowsANewLogHasItOnceItBegins ) {
+   Follower follower( log->source() );
+   EXPECT_TRUE( follower.lines().empty() );
+   wholeOf( 4, 1, { created( "/a" ) } );
+   turnOf( 4, 2, { changed( "/a", "x", "1" ) } );
+   expectFollowed( follower, *log );
+   EXPECT_THAT( follower.lines(), ElementsAre( "change|/a||x||1", "create|/a|T|||" ) );
+   EXPECT_EQ( follower.gaps(), 1U );
 }
 
 // The second sink sees where the first one ended; once it appends 2-1, every append by the first
@@ -162,6 +326,20 @@
    EXPECT_EQ( linesOf( batch ), linesOf( whole ) ) << "nothing of a refused turn is there";
 }
 
+// Who followed the first generation goes over to the second and keeps nothing of the first: neither
+// /b nor x of /a.
+TEST_P( EveryLogTest, WhoFollowsGoesOverToTheNewGeneration ) {
+   wholeOf( 1, 1, { created( "/a" ), changed( "/a", "x", "1" ), created( "/b" ) } );
+   Follower follower( log->source() );
+   auto const second = log->sink();
+   second->append( { { 2, 1 }, true, batchOf( { created( "/a" ) } ) } );
+   second->append( { { 2, 2 }, false, batchOf( { changed( "/a", "y", "5" ) } ) } );
+   EXPECT_THROW( turnOf( 1, 2, { changed( "/a", "x", "2" ) } ), StaleGenerationException );
+   expectFollowed( follower, *log );
+   EXPECT_EQ( follower.at(), ( LogPosition{ 2, 2 } ) );
+   EXPECT_THAT( follower.lines(), ElementsAre( "change|/a||y||5", "create|/a|T|||" ) );
+}
+
 // A second sink of the same generation goes on from end, here 1-1, so its whole is 1-2; the first
 // sink's turn at 1-2 then throws, and the newer sink goes on with 1-3.
 TEST_P( EveryLogTest, AnotherOfTheSameGenerationEndsTheOneBefore ) {
@@ -198,6 +376,22 @@
    EXPECT_EQ( awaited( *source, { 1, 1 }, batch, at ), Got::gap );
    EXPECT_EQ( awaited( *source, { 1, 10 }, batch, at ), Got::turn );
    EXPECT_EQ( source->snapshot( batch ), ( LogPosition{ 1, 11 } ) );
+}
+
+// The follower has 1-2 as a turn, the whole at 1-10 by a snapshot, and 1-11 as a turn again.
+TEST_P( EveryLogTest, WhoFollowsGoesOnBehindAWholeTurn ) {
+   wholeOf( 1, 1, { created( "/a" ) } );
+   Follower follower( log->source() );
+   turnOf( 1, 2, { changed( "/a", "x", "1" ) } );
+   expectFollowed( follower, *log );
+   wholeOf( 1, 10, { created( "/b" ), changed( "/b", "x", "2" ) } );
+   expectFollowed( follower, *log );
+   turnOf( 1, 11, { keyed( "/b", "map", "k", "v" ) } );
+   expectFollowed( follower, *log );
+   EXPECT_THAT(
+      follower.lines(), ElementsAre( "change|/b||map|k|v", "change|/b||x||2", "create|/b|T|||" ) );
+   EXPECT_EQ( follower.turns(), 2U );
+   EXPECT_EQ( follower.gaps(), 1U );
 }
 
 // A second log with a sink made with 10 takes 299 turns of about 1000 bytes; a reader at 1-1 falls
@@ -219,6 +413,27 @@
    EXPECT_LE( kept, 110U );
 }
 
+// What a turn set outlasts the turn: the value from 1-1 is there for who comes when only the last
+// turns can still be read.
+TEST_P( EveryLogTest, WhoFallsFarBehindCatchesUp ) {
+   auto const bounded = anyLog( GetParam() );
+   auto const short10 = bounded->sink( 10 );
+   short10->append( { { 1, 1 }, true, batchOf( { created( "/a" ), changed( "/a", "first", "1" ) } ) } );
+   Follower follower( bounded->source() );
+   for ( U64 number = 2; number <= 300; ++number ) {
+      std::string const key = std::to_string( number % 7 );
+      std::string const value = std::string( 1000, 'v' ) + std::to_string( number );
+      short10->append( { { 1, number }, false, batchOf( { keyed( "/a", "map", key, value ) } ) } );
+   }
+   expectFollowed( follower, *bounded );
+   EXPECT_THAT( follower.lines(), testing::Contains( "change|/a||first||1" ) );
+   EXPECT_EQ( follower.gaps(), 1U );
+   short10->append( { { 1, 301 }, false, batchOf( { changed( "/a", "last", "2" ) } ) } );
+   expectFollowed( follower, *bounded );
+   EXPECT_EQ( follower.turns(), 1U );
+   EXPECT_EQ( follower.gaps(), 1U ) << "once caught up, it goes on by turns";
+}
+
 // Two sources on one log do not share a place: each starts again at 1-1 and must read all nineteen
 // turns up to 1-20.
 TEST_P( EveryLogTest, TwoReadersEachHaveEveryTurn ) {
@@ -319,6 +534,24 @@
    writer.join();
 }
 
+// Each turn sets a key of its own, so one that the follower missed would be missing in its copy.
+TEST_P( EveryLogTest, WhoFollowsWhileTurnsComeInMissesNone ) {
+   wholeOf( 1, 1, { created( "/a" ) } );
+   Follower follower( log->source() );
+   std::thread writer( [&] {
+      for ( U64 number = 2; number <= 300; ++number ) {
+         std::string const key = std::to_string( number );
+         turnOf( 1, number, { keyed( "/a", "map", key, key ) } );
+      }
+   } );
+   follower.readUpTo( { 1, 300 } );
+   writer.join();
+   expectFollowed( follower, *log );
+   EXPECT_EQ( follower.lines().size(), 300U );
+   EXPECT_EQ( follower.turns(), 299U );
+   EXPECT_EQ( follower.gaps(), 0U );
+}
+
 // One whole sets 5000 keys on /a, overwrites each of them, and sets 5000 keys on /b; the snapshot
 // must hold only the latest values, in the order of the expected batch built below.
 TEST_P( EveryLogTest, ManyChangesOfManyEntities ) {
@@ -339,5 +572,25 @@
    EXPECT_EQ( snapshotOf( *log->source() ), linesOf( expected ) );
 }
 
+// The dice start the same each time, so a failure comes again. Every twentieth turn is whole: five of
+// the 109 after the first. One follower reads each turn as it comes, the other all of them at the end.
+TEST_P( EveryLogTest, AnyMixtureOfEntriesAddsUp ) {
+   std::mt19937 dice;
+   sink->append( { { 1, 1 }, true, mixture( dice, true ) } );
+   Follower eager( log->source() );
+   Follower idle( log->source() );
+   for ( U64 number = 2; number <= 110; ++number ) {
+      SCOPED_TRACE( "turn " + std::to_string( number ) );
+      bool const whole = number % 20 == 0;
+      sink->append( { { 1, number }, whole, mixture( dice, whole ) } );
+      expectFollowed( eager, *log );
+      if ( HasFailure() ) break;
+   }
+   EXPECT_EQ( eager.turns(), 104U );
+   EXPECT_EQ( eager.gaps(), 5U );
+   expectFollowed( idle, *log );
+   EXPECT_GE( idle.gaps(), 1U );
+}
+
 }   // namespace
 }   // namespace State
